Let the component commands find the surrounding library when they are run from inside it. Today the library is recognised only if the typed FOLDER itself ends in the name `components`. Someone who has changed into `lib/components` and types `.`, or stands in a subfolder of it and types `..`, gets no library unless `--library` is given. Nothing is searched, so a component that tools still use looks unused, and redirecting its uses changes nothing. These spellings should lead to the same library as the written-out path. Folders that are typed by name, and `--library`, should behave as before.

`library_around` works purely on the text of `options.folder`. It normalises the path, drops a trailing slash and compares the last name with `kComponentsFolder`. That is right for `lib/components/`, but `.` and `..` are valid ways to reach the same folder and their last name is never `components`. The function then returns an empty string, and according to the comment at the top an empty library means that nothing is searched and nothing changes.

This matters because the failure is silent. The component commands ask `tools_using` for the users of a component and `redirect_uses` for the number of tools changed. Both probably take an empty library as an ordinary case, so "no library was found" and "no tool uses this" look alike to the caller. Working inside the components folder and typing `.` is a natural habit, and it is exactly the case that gives the misleading answer.

Take a current directory of `/data/lib/components` and FOLDER `.`. At present the normalised path is `.`, its filename is `.`, the comparison with `components` fails and the result is empty. With the change, the name is looked up through the current directory: `/data/lib/components/.` normalises to `/data/lib/components/`, the slash is dropped, the name is `components`, and the result is `..`. From `/data/lib/components/old` with FOLDER `..`, the present result is also empty, and the new one is `../..`. Both results lead to `/data/lib`.

The simplest alternative is to make every folder absolute before the comparison. I decide against it because it changes results that are correct today: `lib/components` gives `lib` and plain `components` gives `.`, and both would turn into absolute paths. Those strings become the path of the tool folder and probably show up in messages. So I consult the current directory only when the normalised path ends in `.` or `..`, and only to learn the name. The library itself stays relative, one `..` further up, just as the typed folder was relative.

Another option is `std::filesystem::canonical`, which would also resolve symbolic links. That goes further than the need: a link called `parts` that points to a components folder would suddenly get a library, and a link called `components` that points elsewhere would lose the one it has now. Keeping the comparison on names leaves both as they are. Joining `..` to the current directory as text is safe on POSIX systems, because `current_path` reports the resolved directory there, so the textual parent is the real one.

Some edge cases follow from normalisation. `./` becomes `.`, and `old/..` becomes `.` as well, so both are covered without further code. At the root directory, `.` resolves to `/`, which has no filename, so the comparison fails and the result is empty as before. The current directory can also be unavailable, for instance because it was deleted. I use the `std::error_code` overload of `current_path` and treat that as an unknown name, so this case still yields no library instead of a new exception. An explicit `--library` returns before any of this runs.

The code splits into three small helpers in the anonymous namespace: one drops the trailing slash, one recognises paths that do not tell the folder's name, and one finds that name. The slash has to be dropped twice, once for the typed path and once for the path completed with the current directory, so sharing it is worthwhile. The comment above `library_around` says that any other folder gives an empty result, which would no longer hold, so it has to change too, and the description at the top should mention the new spellings. No signature changes.

A test should switch into a temporary `lib/components` and expect `..` for both `.` and `./`, then switch into a subfolder and expect `../..` for `..`. It should also pin that `.` in a folder with another name still gives an empty string, that `lib/components/` still gives `lib`, that `components` still gives `.`, and that a named library wins over the folder. The test has to restore the current directory afterwards, since that is shared by the whole process.

@@ -1,17 +1,39 @@
 /*
  * Finds the tools of a library that use a component and points them at another code. The library
- * is either named by --library or taken to be the folder around the components folder; when
- * neither yields one, nothing is searched and nothing changes. A use is a non-component component
- * item inside a tool's tree whose code matches.
+ * is either named by --library or taken to be the folder around the components folder, which may
+ * also be given from inside, as "." or ".."; when neither yields one, nothing is searched and
+ * nothing changes. A use is a non-component component item inside a tool's tree whose code matches.
  */
 #include "apps/component_uses.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "apps/tree_items.h"
 
 namespace tooldb {
 namespace {
+
+// Drops the trailing slash of a normalised path, so that its last name is that of the folder.
+std::filesystem::path without_slash(const std::filesystem::path& path) {
+  return path.has_filename() ? path : path.parent_path();
+}
+
+// True for "." and for a path that ends in "..": they lead to a folder without telling its name.
+bool is_nameless(const std::filesystem::path& folder) {
+  const auto last = folder.filename();
+  return last == "." || last == "..";
+}
+
+// The name of the folder that a normalised path without trailing slash leads to. Where the path
+// does not tell it, the current directory does; empty when that is not to be had.
+std::filesystem::path own_name(const std::filesystem::path& folder) {
+  if (!is_nameless(folder)) return folder.filename();
+  std::error_code error;
+  const auto current = std::filesystem::current_path(error);
+  if (error) return {};
+  return without_slash((current / folder).lexically_normal()).filename();
+}
 
 std::vector<tdbToolComponent*> uses_of(tdbTool& tool, const std::string& code) {
   std::vector<tdbToolComponent*> uses;
@@ -39,14 +61,15 @@
 
 // For "lib/components/" the trailing slash is dropped, leaving "lib/components". Its last name is
 // compared with kComponentsFolder, and on a match the library is "lib", or "." when there is no
-// parent. Any other folder gives an empty result.
+// parent. For "." and ".." the name comes from the current directory, and on a match the library
+// is ".." or "../..". Any other folder gives an empty result.
 std::string library_around(const ComponentOptions& options) {
   if (!options.library.empty()) return options.library;
-  const auto folder = std::filesystem::path(options.folder).lexically_normal();
-  const bool ends_in_slash = !folder.has_filename();
-  const auto inner = ends_in_slash ? folder.parent_path() : folder;
-  if (inner.filename() != kComponentsFolder) return {};
-  return inner.has_parent_path() ? inner.parent_path().string() : ".";
+  const auto folder = without_slash(std::filesystem::path(options.folder).lexically_normal());
+  if (own_name(folder) != kComponentsFolder) return {};
+  // Stays relative to the current directory, as the typed folder is.
+  if (is_nameless(folder)) return (folder / "..").lexically_normal().string();
+  return folder.has_parent_path() ? folder.parent_path().string() : ".";
 }
 
 std::vector<std::string> tools_using(const ComponentOptions& options, const std::string& code,
